The Review table treats "Abandon" and "abandon" as one word, but schedules still waiting to be written are told apart by exact spelling. If a word is noted in two cases before the batch is written, asking for its schedule can miss the waiting one, and two schedules then compete for the same row, with no certainty that the later one wins. Waiting schedules should follow the table's own rule for case: one per word, the latest one counting, whether it comes from a mark, an unmark or a recovery file. Otherwise a learner's review can be silently lost.

The Review table declares Word as a primary key with collate nocase, so the database has a single row for "Abandon" and "abandon". The waiting schedules live in m_reviews, which is a QHash keyed by QString, and a QHash compares its keys exactly. The two sides therefore disagree about what one word is, and the disagreement lasts from the moment a schedule is noted until it is written.

The first consequence is in reading. reviewState looks in m_reviews with constFind and uses the waiting schedule only on an exact hit. The header promises what waits to be written, else what the file has, so a miss caused by case falls through to the file and returns an older schedule. The study session takes its "before" state from reviewState and feeds it to the scheduler, so the next review would be computed from the wrong starting point.

The second consequence is in writing. The loop at the end of write calls WriteReview once per entry in m_reviews, in whatever order the hash yields them. With two spellings waiting, both calls address the same row, and the one that runs last decides the result. That can be the older schedule. After an unmark it can be worse, because noteUnmark may insert a nullopt, which means deletion, while a real schedule still waits under the other spelling.

A concrete case: no row exists yet, noteMark is called for "Abandon" with a state of repetitions 1, and nothing has been written. Today reviewState for "abandon" misses the entry and returns a default TReviewState with repetitions 0. If a mark for "abandon" follows, m_reviews holds two entries for one row. With the new lookup, reviewState returns the state with repetitions 1, and the second mark replaces the first entry, so one schedule is left to write.

The obvious shortcut is QString's own case-insensitive compare, but it follows Unicode, while SQLite's nocase collation folds only the letters A to Z. Two words that differ in the case of an accented letter are separate rows in Review, and merging them in memory would discard a schedule the table could hold. So I fold only that range by hand, in foldedCase, and compare in sameReviewWord. The comment above kTables should state the rule with the same precision.

Another option is to fold each key before it goes into m_reviews, which would keep every lookup a plain hash hit. I decide against it because the key is more than a lookup value: write passes it to WriteReview as the word, and waitingReviews hands it out for the recovery file. Folded keys would put "abandon" into a new row when the learner's word is "Abandon". Keeping the spelling as noted avoids changing what is stored.

Changing the container to one with a case-aware comparison would also work, but m_reviews and waitingReviews are declared in the header with the present QHash type, and the recovery code uses that type. Keeping the type and putting the rule into two small helpers leaves the interface alone. findReview answers a lookup in any spelling, and putReview stores a schedule so that one entry per word remains.

findReview tries the exact word first, which is the usual hit, and walks the hash only on a miss. A miss is normal the first time a word is marked, so that walk does happen, but its length is the number of words waiting in the batch. That number is probably small, since a batch is meant to be written soon. If the file stays locked for long the queue grows, but one pass over it per mark is still cheap next to a database write.

putReview erases an entry whose key differs from the given word but means the same row, then inserts under the new spelling. The latest spelling therefore names the entry, and when the spelling is the same the insert simply overwrites, exactly as today. Since noteMark, noteUnmark and restore all go through putReview, m_reviews cannot gather two spellings of one word. This also makes the exact-first lookup safe, because there is no second entry for it to hide.

Undo needs no separate treatment once the helpers exist. The session reads the schedule it will restore through reviewState, so it now gets the waiting one regardless of case. When noteUnmark puts that schedule back, or a nullopt, it displaces the entry the mark left in another spelling. The loop in write then performs either a store or a delete for the row, and not both.

restore needs a little more care, because its argument is itself a QHash with exact keys. A recovery file saved under the present behaviour may carry both "Abandon" and "abandon". Passing each through putReview leaves one of them, but which one would depend on hash order. The events come as a vector in the order they were queued, so they can settle it.

After storing all recovered schedules, I go through the recovered events and, for each mark or unmark whose exact word has a recovered schedule, put that schedule again. The last such event wins. With events marking "Abandon" and then "abandon", and schedules with repetitions 1 and 2 under those spellings, the result is the "abandon" schedule with repetitions 2, every time. Today both entries are kept and the write order decides. A mark that was taken back while still waiting has no event of its own, so the remaining mark, which is the one that stands, decides instead. A showing is skipped because it carries no schedule.

Callers that always use one spelling get the results they get today: the exact lookup hits as before, and the extra pass in restore only puts the same value under the same key again. The visible difference is for mixed spellings, where waitingReviews holds one entry, under the last spelling noted. The rows of ShowLog are unaffected, since marks find their showing by its number and not by the word.

Tests should mark "Abandon", then check that reviewState for "abandon" returns the waiting state and that a second mark leaves waitingReviews with one entry. An unmark in the other case with no schedule to restore should leave no Review row after write. A pair differing only in an accented capital must stay two entries, which guards against someone later swapping in the Unicode comparison. Finally, restore should be given both spellings with events in each order, and the schedule of the later event should be the one that waits.

@@ -17,7 +17,8 @@
 namespace {
 
 // %1 becomes "temp" for a read-only file and stays empty otherwise, so one text makes either kind
-// of table; Review rows are keyed by word ignoring case.
+// of table; Review rows are keyed by word ignoring the case of A to Z, which sameReviewWord repeats
+// for the schedules that still wait.
 const char *const kTables[] = {
     "create %1 table if not exists Review (Word text primary key collate nocase, Due text not null, "
     "Stability real not null, Difficulty real not null, Repetitions integer not null, "
@@ -25,6 +26,48 @@
     "create %1 table if not exists ShowLog (Id integer primary key, Word text not null collate nocase, "
     "Time text not null, LevelAfter text, Marked integer not null default 0, Rating integer, Mode text)",
 };
+
+// Word -> schedule to write, nullopt to delete it: the waiting ones, or those of a recovery file.
+using Reviews = QHash<QString, std::optional<TReviewState>>;
+
+// SQLite's nocase folds the letters A to Z and no others. QString's case-insensitive compare folds
+// accented letters too, and would join words that have a Review row each.
+char16_t foldedCase(QChar c)
+{
+    const char16_t u = c.unicode();
+    return u >= u'A' && u <= u'Z' ? char16_t(u - u'A' + u'a') : u;
+}
+
+// Whether both spellings name the same Review row.
+bool sameReviewWord(const QString &a, const QString &b)
+{
+    return std::equal(a.cbegin(), a.cend(), b.cbegin(), b.cend(),
+                      [](QChar x, QChar y) { return foldedCase(x) == foldedCase(y); });
+}
+
+// The word's entry in whatever case it was noted, or cend(). The exact spelling is the usual hit;
+// only a miss looks through all entries.
+Reviews::const_iterator findReview(const Reviews &reviews, const QString &word)
+{
+    const auto exact = reviews.constFind(word);
+    if (exact != reviews.cend())
+        return exact;
+    for (auto it = reviews.cbegin(); it != reviews.cend(); ++it) {
+        if (sameReviewWord(it.key(), word))
+            return it;
+    }
+    return reviews.cend();
+}
+
+// Makes state the word's only entry. The key keeps the spelling given last, not a folded one,
+// because a new Review row takes its Word from it.
+void putReview(Reviews &reviews, const QString &word, const std::optional<TReviewState> &state)
+{
+    const auto waiting = findReview(reviews, word);
+    if (waiting != reviews.cend() && waiting.key() != word)
+        reviews.erase(waiting);
+    reviews.insert(word, state);
+}
 
 } // namespace
 
@@ -67,7 +110,7 @@
 {
     // A later schedule for the same word replaces any that is still waiting.
     m_events.push_back({Kind::Mark, showing, word, level, now(), true, rated});
-    m_reviews.insert(word, state);
+    putReview(m_reviews, word, state);
 }
 
 void TStudyLog::noteUnmark(ShowingId showing, const QString &word, const QString &level,
@@ -84,8 +127,9 @@
         m_events.erase(std::next(last).base());
     else
         m_events.push_back({Kind::Unmark, showing, word, level, now(), stillMarked, before});
-    // A nullopt makes write delete the word's Review row.
-    m_reviews.insert(word, restore);
+    // A nullopt makes write delete the word's Review row. The mark's schedule goes even if it was
+    // noted in another case, so write never both stores and deletes the same row.
+    putReview(m_reviews, word, restore);
 }
 
 namespace {
@@ -145,7 +189,8 @@
         else if (m_sink)
             m_sink->unmark(db, row, e.word, e.level, e.marked, e.time);
     }
-    // Schedules come after all events, one per word, holding the last one noted.
+    // Schedules come after all events, holding the last one noted. putReview keeps one for each
+    // Review row, so the order in which the hash gives them does not matter.
     for (auto it = m_reviews.cbegin(); it != m_reviews.cend(); ++it)
         WriteReview(db, it.key(), it.value());
 }
@@ -222,14 +267,24 @@
         m_events.push_back({kind, showing, w.word, w.level, w.time, w.marked, w.rated});
         m_lastId = std::max(m_lastId, showing);
     }
-    // A recovered schedule replaces a waiting one for the same word.
+    // A recovered schedule replaces a waiting one for the same word, in whatever case.
     for (auto it = reviews.cbegin(); it != reviews.cend(); ++it)
-        m_reviews.insert(it.key(), it.value());
+        putReview(m_reviews, it.key(), it.value());
+    // A recovery file may hold one word in two cases, and the hash does not tell which is the
+    // later. The events are in order, so the spelling of the last mark or unmark decides.
+    for (const Waiting &w : events) {
+        if (w.kind == QLatin1String("showing"))
+            continue; // a showing has no schedule
+        const auto own = reviews.constFind(w.word);
+        if (own != reviews.cend())
+            putReview(m_reviews, own.key(), own.value());
+    }
 }
 
 TReviewState TStudyLog::reviewState(SqliteDb &db, const QString &word) const
 {
-    const auto waiting = m_reviews.constFind(word);
+    // Found in any case of the word, as the query below finds the stored row.
+    const auto waiting = findReview(m_reviews, word);
     if (waiting != m_reviews.cend())
         return waiting.value().value_or(TReviewState());
     TReviewState s;
